The end-to-end test creates a pipe in three places, and each place looks after the raw descriptors by hand. The parent's write end has to be closed before reading, and this rule is repeated at every one of them. When an assertion ends the test body early, the read end for the program's error output stays open. Please give pipe handling one owner, so that the closing order is stated once and descriptors are released on early returns too. What the checks expect, the time limits and what each child process inherits should stay as they are.

The same sequence appears three times. `run`, `SetUp` and the test body each declare a two-element `int` array, create a pipe, hand the write end to a `Child`, close the parent's copy of that end, call `readAll` on the other end and close it. The order matters: as the comment in `run` says, a write end left open in the parent means that the pipe never reports end of file, so the call lasts the full limit. That rule is now kept by convention at each place.

The manual closing also has a gap. In the test body, `close(errors[1])` is followed directly by `ASSERT_TRUE(program.started())`, and a failing `ASSERT_TRUE` returns from the function. `errors[0]` is closed only in the last statement of the test, so an early return leaves it open. One descriptor in a short-lived test process does little harm, but ownership tied to scope removes the question altogether.

I want a small class, `Pipe`, that owns both ends. Its constructor calls `pipe2` with `O_CLOEXEC`, and its destructor closes whatever is still open. Copying is deleted, because two owners would close the same descriptor number twice, and by then that number could belong to another file. No place needs to move a pipe, so I leave moving out.

The main operation is `drain`. It closes the write end, calls `readAll` with the given limit and then closes the read end. I considered separate methods for closing each end, but then every caller would still have to remember the order, and that is the duplication I want to remove. All three places read exactly once, so one operation that uses up the pipe fits them. `readAll` can stay as it is, since `drain` only passes the limit and the `lineIsEnough` flag through to it.

Relying on the destructor alone for the read end would be simpler, but it would change `run` slightly. Today the read end is closed before `child.wait(limit)`. If it stayed open during that wait, a tool still writing after the read limit could block on a full pipe, whereas today its next write fails because nobody is left to read. Closing inside `drain` keeps the present order.

The pipe in `SetUp` differs from the other two. The server must inherit the write end under the number given after `-displayfd`, so the code uses plain `pipe` and then marks only `fds[0]` close-on-exec. With `Pipe` both ends start out marked, so I clear the mark on the write end with `fcntl(displayPipe.writeEnd(), F_SETFD, 0)`. The server starts with the same inheritance as before: the write end is passed on and the read end is not. I keep that call in `SetUp`, next to the argument that needs it, because a constructor option would serve just this one caller.

In the test body the parent's copy of the write end now stays open until the final `drain`, where today it is closed right after the program starts. That is harmless. The end of file matters only to the read after `program.wait`, and `drain` closes the parent's copy just before that read. The tools started in between do not inherit the copy, because it is close-on-exec. `Pipe errors` is declared before `program`, so on an early return the program is stopped first and the pipe is closed afterwards.

Take a tool that writes "abc\n" and exits with code 0. Under the present lines `run` closes `fds[1]`, reads "abc\n" up to end of file, closes `fds[0]` and returns that text with code 0. Under the new lines `output.drain(limit)` does the same three steps in the same order, and the result is again "abc\n" with code 0. For a server that reports "5\n", `number` is "5\n" both ways, with the same limit of 10000 ms and the same `true` for `lineIsEnough`.

If `pipe2` fails, the constructor sets both ends to -1 and `opened()` returns false. `run` then returns an empty `Output`, as it does today, and the two assertions on pipe creation become `ASSERT_TRUE` on `opened()`, so neither check is lost. The helper that closes an end skips negative values and stores -1 afterwards. The destructor can therefore run safely after `drain`, and also after a failed construction.

I do not see a need for a separate test of `Pipe`. The existing test goes through all three uses: the display number, the output of each tool and the error stream that must be empty. If the write end were not closed before reading, the reads that wait for end of file would run to their limits. If the mark on the server's write end were not cleared, the check that `number` is not empty would fail.

@@ -161,6 +161,48 @@
     return text;
 }
 
+// A pipe from a child to the test. Ends that are still open are closed when the test lets go of it.
+class Pipe {
+public:
+    // Both ends are close-on-exec. On failure both are -1 and opened() returns false.
+    Pipe()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+
+    [[nodiscard]] bool opened() const noexcept { return m_ends[0] >= 0; }
+    [[nodiscard]] int writeEnd() const noexcept { return m_ends[1]; }
+
+    // Reads once, after the child has been started, and uses up the pipe. The parent's write end
+    // has to be closed before reading, or the pipe would never report end of file and every call
+    // would last the full limit.
+    std::string drain(std::chrono::milliseconds limit, bool lineIsEnough = false)
+    {
+        closeEnd(m_ends[1]);
+        std::string text = readAll(m_ends[0], limit, lineIsEnough);
+        closeEnd(m_ends[0]);
+        return text;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 struct Output {
     // Empty when the tool ran out of time, was ended by a signal or could not be started.
     std::optional<int> code;
@@ -170,18 +212,14 @@
 // Runs a tool to its end within the time given.
 Output run(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::chrono::milliseconds limit)
 {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    Pipe output;
+    if (!output.opened())
         return {};
-    Child child(argv, env, fds[1]);
-    // The parent's write end has to be closed before reading, or the pipe would never report end
-    // of file and every call would last the full limit.
-    close(fds[1]);
+    Child child(argv, env, output.writeEnd());
     Output out;
     // Reading comes before waiting, so a tool that writes more than the pipe holds does not block.
     // The limit applies to each of the two steps separately.
-    out.text = readAll(fds[0], limit);
-    close(fds[0]);
+    out.text = output.drain(limit);
     out.code = child.wait(limit);
     return out;
 }
@@ -200,18 +238,17 @@
     {
         if (std::string(HSL_XVFB).empty() || std::string(HSL_XDOTOOL).empty() || std::string(HSL_XWININFO).empty())
             GTEST_SKIP() << "Xvfb, xdotool or xwininfo is missing";
-        int fds[2];
-        // A plain pipe, because Xvfb must inherit the write end under the number given after
-        // -displayfd. Only the read end is marked close-on-exec.
-        ASSERT_EQ(pipe(fds), 0);
-        fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        Pipe displayPipe;
+        ASSERT_TRUE(displayPipe.opened());
+        // Xvfb must inherit the write end under the number given after -displayfd, so the
+        // close-on-exec mark is cleared there. The read end keeps it.
+        fcntl(displayPipe.writeEnd(), F_SETFD, 0);
         std::ostringstream screen;
         screen << kScreenWidth << 'x' << kScreenHeight << "x24";
-        m_server = Child({HSL_XVFB, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen.str(), "-nolisten", "tcp"},
+        m_server = Child({HSL_XVFB, "-displayfd", std::to_string(displayPipe.writeEnd()), "-screen", "0", screen.str(),
+                          "-nolisten", "tcp"},
                          {});
-        close(fds[1]);
-        const std::string number = readAll(fds[0], std::chrono::milliseconds(10000), true);
-        close(fds[0]);
+        const std::string number = displayPipe.drain(std::chrono::milliseconds(10000), true);
         ASSERT_TRUE(m_server.started());
         ASSERT_FALSE(number.empty()) << "Xvfb gave no display";
         std::ostringstream display;   // GCC 12 warns falsely (-Wrestrict) on ":" + text
@@ -230,12 +267,9 @@
 TEST_F(EndToEnd, WindowOpensCentredShowsItsColoursAndClosesWithExitCodeZero)
 {
     // A file named on the command line must not be opened.
-    int errors[2];
-    ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
-    Child program({HSL_PROGRAM, std::string(HSL_TESTDATA_DIR) + "/bmpsuite/g/rgb24.bmp"}, m_env, -1, errors[1]);
-    // With this copy closed, the program holds the write end, so the final read of its errors sees
-    // end of file once it has exited.
-    close(errors[1]);
+    Pipe errors;
+    ASSERT_TRUE(errors.opened());
+    Child program({HSL_PROGRAM, std::string(HSL_TESTDATA_DIR) + "/bmpsuite/g/rgb24.bmp"}, m_env, -1, errors.writeEnd());
     ASSERT_TRUE(program.started());
 
     // --sync makes xdotool wait for a matching window, and the time limit bounds that wait. The
@@ -300,8 +334,7 @@
     EXPECT_EQ(program.wait(std::chrono::milliseconds(10000)), 0);
     // Read after the exit: whatever the program wrote is still in the pipe, followed by end of
     // file.
-    EXPECT_EQ(readAll(errors[0], std::chrono::milliseconds(1000)), "") << "a normal run prints nothing";
-    close(errors[0]);
+    EXPECT_EQ(errors.drain(std::chrono::milliseconds(1000)), "") << "a normal run prints nothing";
 }
 
 }   // namespace
